A save fails with "cannot write … File exists" when a temporary file left by a process that died already has the name the new write picks, which can happen once a process id is reused. Saving should succeed despite such a leftover, without touching it, so that one crash does not cost the player a later save.

WriteFlushedTemp asks UniqueTempName for one name, opens it with O_EXCL and returns an error if the open fails for any reason. The name consists of the target path, the process id and a sequence number, and g_tempSeq starts from 0 in every process. That makes names distinct among running processes, but not against files that a dead process left on disk. Where process ids repeat, as in a container that gives the game the same small id at each start, a new run can arrive at exactly the name of a leftover. The open then fails with EEXIST, although the disk and the folder are fine.

Suppose an earlier process with id 12 died and left saves/a.json.tmp-12-1, and a new process with id 12 saves saves/a.json with sequence number 1. Today the open fails and the caller gets "cannot write saves/a.json: File exists". With the new loop the first open fails the same way, UniqueTempName moves on to saves/a.json.tmp-12-2, and the bytes go there. If the folder does not exist, the open gives ENOENT, and the loop ends after that one attempt with the same error line as today.

I keep O_EXCL and take another name, rather than unlinking the existing file or opening it with O_TRUNC. EEXIST does not say whose file it is, and in a folder shared between containers it could belong to a live writer with the same id. Adding a timestamp or a random part to the name would make a clash rarer, but IsTempFileName probably accepts only digits after the process id, and the documented name format would change. The number of attempts is limited to 100, so a file system that keeps answering EEXIST ends in the usual error instead of an endless loop.

The name has to be assigned to tmp inside the loop, because the data file code passes tmp on to MoveTempInPlace and must get the name that was really opened. errno is saved right after the failed open, since the loop condition and the error line both need it. A test can call UniqueTempName to learn the current number, create a file under the following one with known content, and then write. It should check that the write succeeds, that the target has the new bytes, and that the planted file still has its own content.

@@ -24,6 +24,8 @@
 // Byte limit of the test hook; negative means off.
 std::atomic<long long> g_failAfter{-1};
 std::atomic<unsigned long long> g_tempSeq{0};
+// How many temporary names a write tries while each one turns out to be taken.
+constexpr int kTempNameTries = 100;
 
 std::string ErrorLine(const char* what, const std::string& path, int err) {
     return std::string(what) + " " + path + ": " + std::strerror(err);
@@ -130,11 +132,17 @@
 
 FileResult WriteFlushedTemp(const std::string& path, std::span<const uint8_t> bytes,
                             std::string& tmp) {
-    tmp = UniqueTempName(path);
     // O_EXCL makes the open fail if the name already exists, so another file is never overwritten
-    // here.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return {false, ErrorLine("cannot write", path, errno)};
+    // here. A process that died may have left a file under this process id, and the sequence
+    // starts over in each process, so a taken name only means trying the next one.
+    int fd = -1;
+    int openErr = EEXIST;
+    for (int i = 0; fd < 0 && openErr == EEXIST && i < kTempNameTries; ++i) {
+        tmp = UniqueTempName(path);
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) openErr = errno;
+    }
+    if (fd < 0) return {false, ErrorLine("cannot write", path, openErr)};
     const long long failAfter = g_failAfter;
     size_t done = 0;
     int err = 0;
